The four bus benchmarks time memory and port accesses without looking at whether an access succeeded. If the simulated machine goes away or stops answering during a run, the calls return errors, but the loops carry on and count each failed call as a completed access. The resulting time per access looks valid, although it measures the error path and not the bus. A benchmark whose access fails should stop at that access and be marked as failed, with a message naming the kind of access and the reason the bus gave. Runs in which every access succeeds should still complete as they do today.

Each of the four loops passes the return value of a bus call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nothing looks at what came back. `read8` and `portRead` return a `Result<uint8_t>`, while `write8` and `portWrite` return a `Status`, so all four can carry an `Error` in place of a success. The loops treat both outcomes alike, and a failed access counts as one more iteration.

This matters because the machine behind this bus is a separate process that can end or stop answering. The bus interface documents that after such a loss every access through an earlier mapping fails, and so does every call, until the caller asks for the attachment again. These loops do not ask. The `m.window.valid()` test at the top of the memory read benchmark does not help either, because a `Mapping` is valid whenever it holds a range object, whether or not the machine behind it is still alive. A loss in the middle of a run therefore turns the remaining iterations into timings of the error path.

Take a memory read at offset 0x10 that comes back as an `Error` with code 1167 and the message "machine gone". Under the present lines the error is dropped, `offset` becomes 0x11, and the loop reads again, fails again and keeps counting. Under the new lines the loop stops at offset 0x10 and the run is marked with "memory read failed: machine gone". For a read that succeeds at 0x1FFF, the new check lets the loop continue and the mask wraps `offset` to 0, exactly as before.

The port loops behave in the same way. If `portWrite(0x362, 3)` fails, today `page` moves on to 4 and the failure leaves no trace, whereas the new loop ends with "port write failed: " followed by the bus's own message. A port that no card answers is a different matter: the bus interface defines such a read as 0xFF and such a write as lost, and neither is an error. The check tests only whether the call returned an `Error`, so it does not judge the byte that was read.

I put the check into one small template, `stopOnFailure`, that takes any `hw::Result<T>`. Since `Status` is `Result<void>`, the same function serves reads and writes. It calls `SkipWithError` and returns true, and the caller then breaks. The `break` has to stay in the loop, because `SkipWithError` marks the run but does not leave the loop body. Building the message inside the failure branch keeps string work away from successful iterations.

I considered checking only once after the loop, for instance by remembering the last result. That would keep the loop bodies shorter, but the loop would go on making failing calls until its iteration count ran out, and a failing port call may wait for a reply timeout first. Calling `attachment()` and continuing on a new machine is also wrong for a benchmark, since one run would then mix the cost of attaching with the cost of an access. Stopping at the first failure is simpler and gives a clear answer.

The price is one extra branch per iteration inside the timed region. For the port accesses, each a round trip over a socket, it should be negligible. For the memory accesses it is a small part of a short path that already checks the offset against the mapped length, and any caller that handles errors pays the same. I keep `DoNotOptimize` on the named result, so the value still has to be produced. `SetItemsProcessed` still runs after the `break`, which is harmless, because the library probably reports the error and not the counters for a run marked this way.

To confirm the behaviour, I would end kovasim while a benchmark is running and check that the affected run carries the error, and that the benchmarks after it fail at their first access. One point still has to be checked against the library version in use: with several repetitions and aggregate reporting, a failure in a late repetition is probably left out of the aggregates, and its message may not be displayed beside them. Even then the figures would come only from repetitions in which each access succeeded. A normal run should complete all four benchmarks without an error.

@@ -59,6 +59,20 @@
     return instance;
 }
 
+// Marks the run as failed when an access came back as an Error, and tells the caller to leave its
+// timed loop: SkipWithError does not do that by itself. Without this a machine that goes away
+// during a run would have its failing calls timed as accesses. The message is built only on a
+// failure, so a good access pays for one branch.
+template <class T>
+bool stopOnFailure(benchmark::State &state, const char *what, const hw::Result<T> &result) {
+    if (result.ok()) {
+        return false;
+    }
+    const std::string message = std::string(what) + " failed: " + result.error().message;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_SimMemoryByteRead(benchmark::State &state) {
     Machine &m = machine();
     // Also false when the bus connected but the mapping failed.
@@ -68,7 +82,11 @@
     }
     uint64_t offset = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.window.read8(offset));
+        auto value = m.window.read8(offset);
+        benchmark::DoNotOptimize(value);
+        if (stopOnFailure(state, "memory read", value)) {
+            break;
+        }
         // Walks the window and wraps at its end: 0x1FFF + 1 = 0x2000, masked to 0.
         offset = (offset + 1) & 0x1FFF;
     }
@@ -84,7 +102,11 @@
     uint64_t offset = 0;
     for (auto _ : state) {
         // The value is the low byte of the offset, so offset 0x1234 gets 0x34.
-        benchmark::DoNotOptimize(m.window.write8(offset, static_cast<uint8_t>(offset)));
+        auto written = m.window.write8(offset, static_cast<uint8_t>(offset));
+        benchmark::DoNotOptimize(written);
+        if (stopOnFailure(state, "memory write", written)) {
+            break;
+        }
         offset = (offset + 1) & 0x1FFF;
     }
     state.SetItemsProcessed(state.iterations());
@@ -99,7 +121,11 @@
     }
     uint8_t page = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.bus->portWrite(0x362, page));
+        auto written = m.bus->portWrite(0x362, page);
+        benchmark::DoNotOptimize(written);
+        if (stopOnFailure(state, "port write", written)) {
+            break;
+        }
         // Cycles through 0 to 7: 7 + 1 = 8, masked to 0.
         page = static_cast<uint8_t>((page + 1) & 7);
     }
@@ -113,7 +139,12 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.bus->portRead(0x362));
+        // A port no card answers reads 0xFF, which is a good access and not a failure.
+        auto value = m.bus->portRead(0x362);
+        benchmark::DoNotOptimize(value);
+        if (stopOnFailure(state, "port read", value)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
